When the flow cannot supply an event for a BlockAckReq, prvmTxGenerateBackReq still returns STATUS_SUCCESS and counts the request as sent. The frame block may then have no owner, or a QNL frame may go out without its rate selection. In that case the function should return STATUS_UNSUCCESSFUL, leave nothing queued, release the block and leave the sent count alone, so callers can trust the result.

The tail of prvmTxGenerateBackReq hands the finished descriptor over through events. It allocates a small payload from the flow, and if that fails it frees the block and returns STATUS_UNSUCCESSFUL. The two calls to cfCreateAndPostEvent get no such care. The function returns an NTSTATUS, and both results are dropped. After them the code increments MIB_ORD_BAR_SENT_COUNT and returns STATUS_SUCCESS, whatever happened.

Two failures matter here. If MMAC_EV_TX_GENERATE_BACK_REQ cannot be created, nothing carries the frame to the scheduler, so the block probably stays allocated for good. If MMAC_EV_TX_RATE_SELECTION fails on a QNL device but the second event succeeds, the frame goes on without the rate fields that the comment says the link-quality service must fill first. The completion code also calls this function for resends, so a false success there probably leaves it waiting for a frame that never went out.

Checking the second status and freeing the block on failure is the obvious remedy, but it is wrong for QNL. By then the rate selection event is already queued, and its payload points at the descriptor inside that block. Freeing the block would leave the queued event with a stale pointer. The flow API separates creation from posting: cfCreateEvent returns the event, and cfPostEvent returns void. I therefore create everything that can run out of memory first, and post only once it all exists. A small helper, createBackReqEvents, holds the payload and both creations, so there is a single failure path where the block can still be freed safely. I treat a null from cfCreateEvent as failure, as the present code does for cfAllocate. An event that was created but never posted probably belongs to the flow's memory and goes away with it; that is worth confirming.

Take a QNL context where the rate selection event is created and the next creation fails. Today the rate selection stays queued, the sent count rises by 1 and the caller gets STATUS_SUCCESS. With the new code neither event is posted, the block is freed, the count does not move and the caller gets STATUS_UNSUCCESSFUL. On any other macType with the same failure, prvmTxFlagsSelection runs today before the lost event; afterwards it is not reached, because the events are created before it. When memory suffices, the order is the same as now: rate selection or flags selection first, then MMAC_EV_TX_GENERATE_BACK_REQ, with the same flags, payload and length.

A test should make event creation fail at each step, for QNL and for one other macType, and check the returned status, an empty event queue, an unchanged MIB_ORD_BAR_SENT_COUNT and a balanced block allocation. A success case for both kinds of macType should pin the posting order. The existing assertion on a failed flags selection keeps its meaning, since it concerns the rate choice and not memory.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr ULONG kTidCount = 16;  // the BAR control holds four bits of TID
+
+// The events that take a BlockAckReq to the scheduler.
+struct BACK_REQ_EVENTS {
+    FP_EVENT* rateSelection;  // null when the rate is not selected by event
+    FP_EVENT* send;
+};
+
+// Creates the events of a descriptor and posts none of them: after a failure
+// nothing queued refers to the descriptor, and its block can be freed.
+bool createBackReqEvents(CURRENT_FLOW* flow, MMAC_FRAG_DESC* d, bool selectRate, BACK_REQ_EVENTS* out) {
+    auto* p = static_cast<MMAC_FRAG_DESC**>(cfAllocate(flow, sizeof(MMAC_FRAG_DESC*)));
+    if (p == nullptr) return false;
+    *p = d;
+    if (selectRate) {
+        out->rateSelection = cfCreateEvent(flow, MMAC_EV_TX_RATE_SELECTION, 0, p, sizeof *p);
+        if (out->rateSelection == nullptr) return false;
+    }
+    out->send = cfCreateEvent(flow, MMAC_EV_TX_GENERATE_BACK_REQ, 0, p, sizeof *p);
+    return out->send != nullptr;
+}
 
 }  // namespace
 
@@ -75,18 +95,17 @@
     frame->control = static_cast<USHORT>(tid << 12 | MTX_BAR_COMPRESSED);
     frame->startingSequence = static_cast<USHORT>(sequenceControl + MTX_BAR_SEQUENCE_STEP);
 
-    auto* p = static_cast<MMAC_FRAG_DESC**>(cfAllocate(flow, sizeof(MMAC_FRAG_DESC*)));
-    if (p == nullptr) {
+    // QNL: the link-quality service fills the rate fields of every frame, this one too, before it goes.
+    BACK_REQ_EVENTS events{};
+    if (!createBackReqEvents(flow, &d, c->macType == MAC_TYPE_QNL, &events)) {
         OS_MEM_FREE(block, sizeof(MTX_FRAME_BLOCK), 0);
         return STATUS_UNSUCCESSFUL;
     }
-    *p = &d;
-    // QNL: the link-quality service fills the rate fields of every frame, this one too, before it goes.
-    if (c->macType == MAC_TYPE_QNL)
-        cfCreateAndPostEvent(flow, MMAC_EV_TX_RATE_SELECTION, 0, p, sizeof *p);
+    if (events.rateSelection != nullptr)
+        cfPostEvent(flow, events.rateSelection);
     else if (prvmTxFlagsSelection(c, flow, &d) != STATUS_SUCCESS)
         UTIL_ASSERT(false);
-    cfCreateAndPostEvent(flow, MMAC_EV_TX_GENERATE_BACK_REQ, 0, p, sizeof *p);
+    cfPostEvent(flow, events.send);
     mibOrdTblInterlockedIncrement(c->header.ordTbl, MIB_ORD_BAR_SENT_COUNT, 1, nullptr);
     return STATUS_SUCCESS;
 }
